The table test for motion texture operations picks the operation by comparing strings. A misspelled or unhandled name runs nothing, and the rows that expect no hooks and no state change still pass. Failures are also hard to read: states appear as bare numbers, and the motion check does not say which row it belongs to. A wrong operation in the table should not compile, the starting state should be verified, and a failure in the table, the motionless-kind loop or the sheet set-up should say which case it concerns. Keep all existing expectations.

The table in OperationsByState lists 26 rows, each with an operation, a starting state, the expected hooks and the state afterwards. The operation is a `const char*`, and the loop turns it into a call through a chain of string comparisons: one `if` each for Show, Hide, ShowNow, HideNow and Draw, and a `starts_with` for the two Update variants. No branch handles a name that matches nothing. The loop then simply goes on to its checks with an untouched texture.

For most rows that would be noticed, because the expected hooks would be missing from the log. Six rows, however, expect an empty hook list and the same state before and after: Show while showing and while shown, Hide while hidden and while hiding, ShowNow while shown, and HideNow while hidden. These rows exist to prove that an operation does nothing. They are therefore exactly the rows that cannot tell an operation that does nothing from an operation that never ran.

Take the row for Hide from `kHiding` and suppose its name is typed as "hide". Under the present loop no comparison matches, the log stays empty after Enter has cleared it, and StateOf still gives `kHiding`. All three expectations hold, and the row passes without calling Hide at all. If Hide later began to log a second BeginHide on a hiding texture, that row would stay green.

The Update pair has a similar looseness. The flag is set only when the name equals "Update done" exactly, while the call is made for anything that starts with "Update". A slip in the second word, such as "Update Done", would quietly run the plain variant. The two rows that use it expect the end hooks, so they would fail, but the failure would point at the motion texture rather than at the mistyped name.

The simplest remedy would be a final branch that fails on an unknown name. That would catch the typo at run time, but the list of names would still be kept in two places, the table and the chain. I prefer to give each operation one definition that holds both its printed name and the call it makes, and to let the rows refer to that definition. A wrong identifier in a row is then a compile error, and there is no dispatch left to fall through.

So I introduce a small `Operation` struct with a `name` and a `run` function pointer that takes a HookLog, and seven constants, from `kShow` to `kDraw`. Captureless lambdas convert to a plain function pointer, so nothing heavier is needed. I choose lambdas over pointers to member functions because `kUpdateDone` has to set `done` before it calls Update, and one form for all seven is easier to read than a special case in the loop.

With that in place, the row for Hide from `kHiding` reads `{kHide, S::kHiding, {}, S::kHiding}`. The loop calls `c.op.run(t)`, which always reaches `t.Hide()`, so the empty log now means that Hide ran and logged nothing. Writing `kHid` instead stops the build. Writing a state in place of the operation stops it too, because a state does not convert to an `Operation`.

The flag needs a little care. Today the loop assigns `done` for every row, false for everything except "Update done". In the new form only `kUpdateDone` touches it, and the other operations rely on a fresh HookLog starting with `done` false. The plain Update rows guard that assumption: from `kShowing` they expect UpdateShow alone and a texture that is still showing, which would not hold if the flag started out true.

The second weakness is the starting state. Enter brings the texture into a state through the public operations and clears the log, but it never confirms that it got there. If ShowNow stopped working, several rows would fail with confusing hook differences instead of one plain statement. I add an expectation that StateOf equals the requested state, placed before the log is cleared so that it cannot leave anything behind in the hooks under test.

That expectation must hold for all four states. A fresh texture is hidden, and the table itself already requires that Show from hidden leads to showing, ShowNow from hidden to shown, and Hide from shown to hiding. Enter uses just those steps, so the new check demands nothing that the present rows do not demand already. I use EXPECT rather than ASSERT, because an ASSERT would only leave Enter and would skip the clearing of the log.

Then there are the messages. The present text streams `c.from`, an unscoped enumeration, so a failing row reads "Show from 3", and the reader has to look up which state is 3. The IsMotion expectation carries no text of its own. A `NameOf` helper turns the four states into words, and a SCOPED_TRACE at the top of each iteration attaches the operation and the starting state to every failure inside it. The same row then reads "Show from hiding", also when it is Enter or IsMotion that fails.

I set the trace before the texture is made, so that it covers Enter as well. The state expectation also says where the texture ended and where it should have ended, since EXPECT_EQ by itself would still print those two as numbers. The comparison itself stays on the enumeration values; I do not want to compare the names, because the words are only there for the reader.

Two other loops have the same problem on a smaller scale. The motionless kind is checked for 0, 44 and -1 with the same expectations, and a failure there does not say which number was being tried, so I put a trace with the kind in that loop. The sheet for the divided picture is filled cell by cell, and a failing FillRect does not report its cell, so that assertion gets the column and the row as its message. Neither of these alters what is checked.

What must stay fixed is the content of the table: the same 26 rows in the same order, with the same hooks and the same resulting states, plus the IsMotion check for each. Only the first column changes its form. I considered a parameterised test with one named test per row, but that would change how the cases appear in a test run, and the trace already identifies a failing row. A useful manual check is to alter one expected hook temporarily and to confirm that the failure names both the operation and the state.

@@ -76,6 +76,33 @@
     return t.IsShow() ? CMotionTextureBase::kShown : CMotionTextureBase::kHidden;
 }
 
+// The state in words, for the failure messages.
+const char* NameOf(State state) {
+    switch (state) {
+        case CMotionTextureBase::kHidden: return "hidden";
+        case CMotionTextureBase::kShowing: return "showing";
+        case CMotionTextureBase::kShown: return "shown";
+        case CMotionTextureBase::kHiding: return "hiding";
+    }
+    return "no known state";
+}
+
+// An operation under test: its name for the failure messages and the call itself. The table names
+// these constants, so an operation that does not exist fails to compile instead of running nothing.
+struct Operation {
+    const char* name;
+    void (*run)(HookLog& t);
+};
+
+constexpr Operation kShow{"Show", [](HookLog& t) { t.Show(); }};
+constexpr Operation kHide{"Hide", [](HookLog& t) { t.Hide(); }};
+constexpr Operation kShowNow{"ShowNow", [](HookLog& t) { t.ShowNow(); }};
+constexpr Operation kHideNow{"HideNow", [](HookLog& t) { t.HideNow(); }};
+constexpr Operation kUpdate{"Update", [](HookLog& t) { t.Update(); }};
+// An Update in which the motion reports its end.
+constexpr Operation kUpdateDone{"Update done", [](HookLog& t) { t.done = true, t.Update(); }};
+constexpr Operation kDraw{"Draw", [](HookLog& t) { t.Draw(); }};
+
 // Brings a fresh texture into a state through the public operations.
 void Enter(HookLog& t, State state) {
     // Hidden needs no branch, because a fresh texture starts there.
@@ -84,6 +111,8 @@
     // Hide does nothing on a hidden texture, so the picture has to be shown before it can be
     // hiding.
     if (state == CMotionTextureBase::kHiding) t.ShowNow(), t.Hide();
+    // A case that starts from the wrong state would prove nothing about its operation.
+    EXPECT_EQ(StateOf(t), state) << "entered " << NameOf(StateOf(t)) << ", wanted " << NameOf(state);
     t.log.clear();
 }
 
@@ -107,7 +136,7 @@
 TEST(MotionTextureBase, OperationsByState) {
     using S = CMotionTextureBase;
     struct Case {
-        const char* op;
+        Operation op;
         State from;
         std::vector<std::string> hooks;
         State to;
@@ -115,48 +144,42 @@
     // "Update done" is listed only from the two moving states, since nothing but _UpdateShow and
     // _UpdateHide reads the done flag.
     const std::vector<Case> cases = {
-        {"Show", S::kHidden, {"BeginShow"}, S::kShowing},
-        {"Show", S::kShowing, {}, S::kShowing},
-        {"Show", S::kShown, {}, S::kShown},
-        {"Show", S::kHiding, {"BeginShow"}, S::kShowing},
-        {"Hide", S::kHidden, {}, S::kHidden},
-        {"Hide", S::kShowing, {"BeginHide"}, S::kHiding},
-        {"Hide", S::kShown, {"BeginHide"}, S::kHiding},
-        {"Hide", S::kHiding, {}, S::kHiding},
-        {"ShowNow", S::kHidden, {"SetShowEnd"}, S::kShown},
-        {"ShowNow", S::kShowing, {"EndShow", "SetShowEnd"}, S::kShown},
-        {"ShowNow", S::kShown, {}, S::kShown},
-        {"ShowNow", S::kHiding, {"EndHide", "SetShowEnd"}, S::kShown},
-        {"HideNow", S::kHidden, {}, S::kHidden},
-        {"HideNow", S::kShowing, {"EndShow", "SetHideEnd"}, S::kHidden},
-        {"HideNow", S::kShown, {"SetHideEnd"}, S::kHidden},
-        {"HideNow", S::kHiding, {"EndHide", "SetHideEnd"}, S::kHidden},
-        {"Update", S::kHidden, {"UpdateHidden"}, S::kHidden},
-        {"Update", S::kShowing, {"UpdateShow"}, S::kShowing},
-        {"Update", S::kShown, {"UpdateShown"}, S::kShown},
-        {"Update", S::kHiding, {"UpdateHide"}, S::kHiding},
-        {"Update done", S::kShowing, {"UpdateShow", "EndShow", "SetShowEnd"}, S::kShown},
-        {"Update done", S::kHiding, {"UpdateHide", "EndHide", "SetHideEnd"}, S::kHidden},
-        {"Draw", S::kHidden, {"DrawHidden"}, S::kHidden},
-        {"Draw", S::kShowing, {"DrawShowing"}, S::kShowing},
-        {"Draw", S::kShown, {"DrawShown"}, S::kShown},
-        {"Draw", S::kHiding, {"DrawHiding"}, S::kHiding},
+        {kShow, S::kHidden, {"BeginShow"}, S::kShowing},
+        {kShow, S::kShowing, {}, S::kShowing},
+        {kShow, S::kShown, {}, S::kShown},
+        {kShow, S::kHiding, {"BeginShow"}, S::kShowing},
+        {kHide, S::kHidden, {}, S::kHidden},
+        {kHide, S::kShowing, {"BeginHide"}, S::kHiding},
+        {kHide, S::kShown, {"BeginHide"}, S::kHiding},
+        {kHide, S::kHiding, {}, S::kHiding},
+        {kShowNow, S::kHidden, {"SetShowEnd"}, S::kShown},
+        {kShowNow, S::kShowing, {"EndShow", "SetShowEnd"}, S::kShown},
+        {kShowNow, S::kShown, {}, S::kShown},
+        {kShowNow, S::kHiding, {"EndHide", "SetShowEnd"}, S::kShown},
+        {kHideNow, S::kHidden, {}, S::kHidden},
+        {kHideNow, S::kShowing, {"EndShow", "SetHideEnd"}, S::kHidden},
+        {kHideNow, S::kShown, {"SetHideEnd"}, S::kHidden},
+        {kHideNow, S::kHiding, {"EndHide", "SetHideEnd"}, S::kHidden},
+        {kUpdate, S::kHidden, {"UpdateHidden"}, S::kHidden},
+        {kUpdate, S::kShowing, {"UpdateShow"}, S::kShowing},
+        {kUpdate, S::kShown, {"UpdateShown"}, S::kShown},
+        {kUpdate, S::kHiding, {"UpdateHide"}, S::kHiding},
+        {kUpdateDone, S::kShowing, {"UpdateShow", "EndShow", "SetShowEnd"}, S::kShown},
+        {kUpdateDone, S::kHiding, {"UpdateHide", "EndHide", "SetHideEnd"}, S::kHidden},
+        {kDraw, S::kHidden, {"DrawHidden"}, S::kHidden},
+        {kDraw, S::kShowing, {"DrawShowing"}, S::kShowing},
+        {kDraw, S::kShown, {"DrawShown"}, S::kShown},
+        {kDraw, S::kHiding, {"DrawHiding"}, S::kHiding},
     };
     for (const Case& c : cases) {
+        // Printed with every failure of the case, those of Enter included.
+        SCOPED_TRACE(::testing::Message() << c.op.name << " from " << NameOf(c.from));
         // A new texture for each case keeps the state and log of one case out of the next.
         HookLog t;
         Enter(t, c.from);
-        const std::string op = c.op;
-        t.done = op == "Update done";
-        if (op == "Show") t.Show();
-        if (op == "Hide") t.Hide();
-        if (op == "ShowNow") t.ShowNow();
-        if (op == "HideNow") t.HideNow();
-        // Matches both "Update" and "Update done", which differ only in the flag set above.
-        if (op.starts_with("Update")) t.Update();
-        if (op == "Draw") t.Draw();
-        EXPECT_EQ(t.log, c.hooks) << op << " from " << c.from;
-        EXPECT_EQ(StateOf(t), c.to) << op << " from " << c.from;
+        c.op.run(t);
+        EXPECT_EQ(t.log, c.hooks);
+        EXPECT_EQ(StateOf(t), c.to) << "ended " << NameOf(StateOf(t)) << ", expected " << NameOf(c.to);
         EXPECT_EQ(t.IsMotion(), c.to == S::kShowing || c.to == S::kHiding);
     }
 }
@@ -281,6 +304,7 @@
     CMotionTextureFactory factory;
     // Kind 0 and numbers outside the factory's 1 to 43 all give the motionless kind.
     for (int kind : {0, 44, -1}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         CMotionTextureBase* t = factory.CreateMotionTexture(kind);
         t->SetTexture(&picture);
         // The ten frames have no effect on this kind: one update ends the show and one ends the
@@ -320,7 +344,8 @@
         ASSERT_TRUE(sheet.Create(12, 4, 21, 1, false));
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 4; ++col)
-                ASSERT_TRUE(sheet.FillRect(Colour(col, row), RECT{col * 3, row * 2, col * 3 + 3, row * 2 + 2}));
+                ASSERT_TRUE(sheet.FillRect(Colour(col, row), RECT{col * 3, row * 2, col * 3 + 3, row * 2 + 2}))
+                    << "column " << col << ", row " << row;
     }
     TovoGameSDK4th::Base::Graphics::Graphics3D::CTextureSingle sheet;
 };
